The take over suite checks column rules but not direction. A comparison of the open project against another side lists a row that only the other side holds as Added, yet the take plan reads the sides the other way round. Please cover that turn: the kinds and values swap, the difference still names the same setting, and a row is added or removed correctly. A mix-up would delete rows instead of creating them.

The opening comment of this suite describes one job: holding the take rules against the columns the comparison reads. The tests around the place I have in mind look up a rule by column name, or ask which columns a difference stands for. Neither question depends on which side of a comparison is the open project. The take does depend on it, because a row on one side only is either created or deleted according to the kind of its difference.

The convention is easy to get backwards. The plan wants the other side first and the open project second, so Removed means that only the other side holds the row and the take has to add it. A comparison with the project first says the opposite, and gfn_FromTheOtherSide exists to turn it round. gfn_TakeAddsRow then reads the turned kind. I want the two checked together, since each could look reasonable alone while the pair did the wrong thing to a row.

Take a row of sf_tbl that only the other side holds. With the project first it is Added, with an empty ValueA and "SF unit 3" as ValueB. Turned round, it must be Removed with "SF unit 3" as ValueA and an empty ValueB, and gfn_TakeAddsRow must answer true. The mirrored row, which only the project holds, starts as Removed and must become Added, and the answer must be false. Today the suite would stay green if either answer flipped; with the new cases it fails and prints the table and both values.

A setting that both sides hold needs its own case. ImpIntv of system_tbl going from 30 to 10 stays Changed, but its values must read 10 and then 30, otherwise the plan would show the project's value as the other side's. I don't ask gfn_TakeAddsRow about this case, because its contract covers row differences and an answer for a changed value would mean nothing. In every case I also check that Table, Key and Column survive the turn, because they are what finds the row to write. I leave Place out: a place is worded as the second project names it, and the contract does not say what should happen to that wording when the sides swap.

I considered going through gfn_PlanTake instead, but that needs the rows of two projects, and a refusal for some other reason would hide a direction mistake. Building the differences by hand keeps the test small and matches the case tables this suite already uses. Each case passes a single difference, so the test makes no claim about the order of a longer list. No new include is needed, since typSettingDiff is already used here and typDiffKind is declared beside it. The opening comment should mention the direction as well, so that it describes what the suite now guards.

@@ -1,6 +1,7 @@
 // The rules of a take over (settings/take/TakeRules.h) against the comparison's declaration of
 // every column: a column the comparison reads and no rule names, or a rule for a column it does
 // not read, fails here, so that no new column is taken (or refused) without a decision.
+// The direction of a take is held here too: which side's row it adds and which it removes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,6 +66,46 @@
     }
 }
 
+// A comparison with the project first, turned into the plan's order (the other side first): the
+// take adds the row only the other side holds and removes the row only the project holds.
+TEST(TakeRulesTest, ADifferenceSaidFromTheOtherSideKeepsTheTakesDirection) {
+    struct typCase {
+        const char* Table;
+        const char* Column;   // "": a row on one side only
+        typDiffKind Listed;   // the project first
+        typDiffKind Planned;  // the other side first
+        const char* ValueA;
+        const char* ValueB;
+    };
+    const typCase cases[] = {
+        {"sf_tbl", "", typDiffKind::Added, typDiffKind::Removed, "", "SF unit 3"},
+        {"sf_tbl", "", typDiffKind::Removed, typDiffKind::Added, "SF unit 3", ""},
+        {"system_tbl", "ImpIntv", typDiffKind::Changed, typDiffKind::Changed, "30", "10"},
+    };
+    for (const typCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Table) + " '" + c.ValueA + "' -> '" + c.ValueB + "'");
+        typSettingDiff diff;
+        diff.Kind = c.Listed;
+        diff.Table = c.Table;
+        diff.Key = {3};
+        diff.Column = c.Column;
+        diff.ValueA = c.ValueA;
+        diff.ValueB = c.ValueB;
+        const std::vector<typSettingDiff> turned = gfn_FromTheOtherSide({diff});
+        ASSERT_EQ(turned.size(), 1U);
+        EXPECT_EQ(turned.front().Kind, c.Planned);
+        EXPECT_EQ(turned.front().ValueA, c.ValueB);
+        EXPECT_EQ(turned.front().ValueB, c.ValueA);
+        // It still names the same setting.
+        EXPECT_EQ(turned.front().Table, diff.Table);
+        EXPECT_EQ(turned.front().Key, diff.Key);
+        EXPECT_EQ(turned.front().Column, diff.Column);
+        if (c.Listed != typDiffKind::Changed) {
+            EXPECT_EQ(gfn_TakeAddsRow(turned.front()), c.Listed == typDiffKind::Added);
+        }
+    }
+}
+
 // A difference the list shows once for several columns of its row stands for all of them: the
 // take gives each the other side's value; a map shown as one setting stands for its run's
 // columns as the file spells them. Others stand for their own column alone.
